The report tree can show text that the report does not hold. Pressing the edit key, or clicking an already selected object, in the Kind or Lock column opens a text editor. Whatever is typed there stays in the cell, although the report ignores it. Typing an object's own name with spaces around it leaves the padded text in the tree as well. Make Kind and Lock open no text editor, with the lock box still tickable, and have an object's name and boxes match the report once an edit has been handled, whether accepted, refused or without effect.

The tree allows renaming, so the items of report objects have to be editable. In Qt the item flags belong to the whole `QTreeWidgetItem`, not to one column. The edit triggers `EditKeyPressed` and `SelectedClicked` therefore open a line editor in whichever column is current, including Kind and Lock. The constructor's own comment says that only column 0 text is read back, but nothing there keeps the other two columns from being typed into.

What happens to that text follows from the top of `onItemChanged`. A change in column 1 meets the test `column != 0 && column != 2` and returns at once, so the typed text simply stays. For example, if the user replaces the Kind text "Memo" with "abc", the cell reads "abc" and the report is unchanged. Text typed into the Lock cell does reach the handler, but only `checkState(2)` is read there. The box has not moved, so the typed text remains beside it.

The name column has a narrower form of the same fault. The handler trims the text before comparing it with `o->Name()`. If the object is named "Memo1" and the user enters " Memo1 ", `name` becomes "Memo1", the comparison finds no difference, and the rename branch, which holds the write-back of the old text, is not entered. The cell keeps its spaces. With the new lines the same input still causes no rename, but the cell is set back to "Memo1" before the handler's body ends.

For Kind and Lock, I prefer to open no editor at all rather than accept text and then discard it. Removing the editable flag is not an option, because it would stop renaming too. A small `QStyledItemDelegate` whose `createEditor` returns null, installed for columns 1 and 2 only, separates the columns without touching the flags. The lock box keeps working, because a delegate handles check box clicks in `editorEvent`, which I do not override. The widget is the parent of the delegate, because `setItemDelegateForColumn` does not take ownership.

For the name and the boxes, one helper, `showState`, writes them from the object. `addChildren` can use it as well, so filling the tree and correcting an item after an edit cannot drift apart. The helper looks at `ItemIsUserCheckable` to decide whether there is a visibility box, so `addChildren` must call it after `setFlags`. Objects on a Data page do not get that flag, and so they still get no visibility box.

The moment of the write-back matters. Doing it after `RunGuarded` returns looks simpler, but a refused name is reported in a modal box, which runs its own event loop. A rebuild queued earlier could probably run in that loop and delete the item. I therefore put a `qScopeGuard` at the start of the guarded body. It runs on each early return, and on an exception it runs during unwinding, before `RunGuarded` can show the message. The refused-name branch then only has to throw, because the guard restores the old text as the branch did by hand.

Writing to the item from inside its own change handler would enter the handler again, so the guard blocks the widget's signals while it writes, as the refused-name branch does today. The view still repaints, because it listens to the model, whose signals are not blocked. After an accepted change the guard writes what the object now holds. A rename to " Title " thus shows "Title" straight away, and a box that was ticked successfully stays ticked.

A test should ask for an editor in columns 1 and 2 and find that none opens, while column 0 still gives one. It should set an item's text to its own name with spaces around it, then expect the plain name and no `modelChanged`. A refused name should still bring back the old text and show its message. The existing tests toggle `setCheckState(2, ...)` directly on items, and that path still reaches the handler as before.

@@ -20,7 +20,9 @@
 #include "ui/DefaultErrorDisplay.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStyledItemDelegate>
 
 namespace tools {
 
@@ -61,6 +63,25 @@
     if (const QString condition = o->Prop(report::attr::Condition); !condition.isEmpty()) return condition;
     return o->DataSetName();
 }
+
+// Writes an object's name and check boxes into its item as the report holds them. The item's flags
+// must be set before: without ItemIsUserCheckable it has no visibility box.
+void showState(QTreeWidgetItem* item, const TfrxComponent* o) {
+    item->setText(0, o->Name());
+    if (item->flags() & Qt::ItemIsUserCheckable)
+        item->setCheckState(0, o->PropBool(report::attr::Visible, true) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(2, report::ObjectLock::isLocked(o) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Item flags cover a whole row, so an item with an editable name would take text in every column.
+// Columns with this delegate open no editor; their check boxes still work.
+class NoEditorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -78,8 +99,11 @@
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Editing starts with the edit key or a click on an already selected item; only column 0 text
-    // is read back.
+    // Only names are typed; the kind and lock columns open no editor.
+    auto* noEditor = new NoEditorDelegate(this);
+    setItemDelegateForColumn(1, noEditor);
+    setItemDelegateForColumn(2, noEditor);
+    // Editing a name starts with the edit key or a click on an already selected item.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setUniformRowHeights(true);
     // Only top-level (page) items carry kPageRole, so the click walks up to the page first; for a
@@ -150,7 +174,6 @@
         QList<int> childPath = path;
         childPath.append(i);
         auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, child->Name());
         const QString detail = detailText(child);
         item->setText(1, detail.isEmpty() ? kindText(child)
                                           : QStringLiteral("%1: %2").arg(kindText(child), detail));
@@ -160,13 +183,10 @@
         const bool visibility = canvas::pageKindOf(canvas::pageOf(child)) != canvas::PageKind::Data;
         if (visibility) flags |= Qt::ItemIsUserCheckable;
         item->setFlags(flags);
-        if (visibility) {
-            item->setCheckState(0,
-                                child->PropBool(report::attr::Visible, true) ? Qt::Checked : Qt::Unchecked);
-            item->setToolTip(0, tr("Untick to hide the object in the printed report"));
-        }
-        // Every listed object gets a lock box state in column 2.
-        item->setCheckState(2, report::ObjectLock::isLocked(child) ? Qt::Checked : Qt::Unchecked);
+        // Every listed object gets its name and a lock box state in column 2; the flags just set
+        // decide about the visibility box.
+        showState(item, child);
+        if (visibility) item->setToolTip(0, tr("Untick to hide the object in the printed report"));
         item->setToolTip(2, tr("Tick to keep the object from being moved or resized on the page"));
         addChildren(item, child, childPath);
     }
@@ -213,12 +233,19 @@
 }
 
 void ObjectTreeWidget::onItemChanged(QTreeWidgetItem* item, int column) {
-    // Kind edits in column 1 are ignored, as are changes made during rebuild.
+    // Column 1 holds nothing to apply, and changes made during rebuild are not the user's.
     if (m_filling || (column != 0 && column != 2)) return;
     TfrxComponent* o = objectAt(item);
     if (!o) return;
     QString undoText;
     RunGuarded(this, [&] {
+        // However this body ends, the item then shows what the report holds. An exception runs the
+        // guard before its message is shown, while the item is sure to exist. Signals are blocked
+        // because writing to the item would re-enter this handler.
+        const auto showReportState = qScopeGuard([&] {
+            const QSignalBlocker block(this);
+            showState(item, o);
+        });
         if (column == 2) {
             const bool locked = item->checkState(2) == Qt::Checked;
             // An unchanged lock state records nothing.
@@ -231,13 +258,9 @@
         // toggle with the name unchanged falls through to visibility.
         const QString name = item->text(0).trimmed();
         if (name != o->Name()) {
-            if (const QString problem = canvas::nameProblem(o, name); !problem.isEmpty()) {
-                // Restoring the old text would re-enter this handler, so signals are blocked while
-                // it is written back; the exception then leaves the lambda.
-                const QSignalBlocker block(this);
-                item->setText(0, o->Name());
+            // The guard above brings the old name back.
+            if (const QString problem = canvas::nameProblem(o, name); !problem.isEmpty())
                 throw Exception(problem);
-            }
             o->SetName(name);
             undoText = tr("Rename");
             return;
